When a total is taken over merged parts and some positions were never supplied, the exception names only one missing position. That hides how much is missing, and a lost part usually leaves a whole run. For buffered totals it can also mislead: a hole inside a buffer is reported under the name pairwise_total, with a position counted from the start of that buffer. We want the message to give the first missing position and the end of that gap, in positions of the whole input, under the name of the total that was requested. Exception type and computed totals must stay the same.

Both totals already refuse to work with incomplete parts, and that is right. What is weak is the message they give. In block_total the loop over a leaf stops at the first position that has no loose value and throws std::invalid_argument with that single position. Someone who merged parts from several workers learns that something is missing, but not whether it is one value or everything one worker should have delivered.

The buffered case is worse, because its message can be wrong. When a buffer is absent altogether, buffered_total reports b * p.buffer, which is a position in the whole input. When the buffer is present but has a hole, the error comes from pairwise_total on that buffer's parts, and those count positions from the buffer's own start. The message then carries the other function's name and a number that points somewhere else in the input.

Take ten positions with a buffer of 4, where the parts hold 0 to 4 and 6 to 9. The only hole is position 5, the second position of buffer 1. Today the text is "pairwise_total: no part holds position 1", although position 1 was supplied. With the new lines, start is 4 and the inner position is 1, so the text becomes "buffered_total: no part holds position 5". It has no suffix, because that gap is one position long.

For a longer gap, keep the same ten positions and buffer but let the parts hold only 0 to 2 and 9. Today the error names position 3 and stops there. The new text is "buffered_total: no part holds position 3 (gap ends at position 8)". That gap covers the end of buffer 0, all of buffer 1 and the first position of buffer 2, so the search for its end has to continue across buffers, including those with no entry in p.buffers.

block_total is the place that discovers the hole, but it knows neither which total was asked for nor where its block lies in the whole input. I could pass it a name and an offset, but it would still not know about the buffers that follow. So I give it a callable, missing, which turns a position into the exception to throw. total_of supplies one that searches a single set of parts, and buffered_total supplies one that adds the buffer's start and searches onwards through the buffers. Catching the inner exception and rewriting its text would be the alternative, and that would mean parsing a number back out of a string.

To find the end of a gap I need the next position that the parts can supply. A stored subtotal covers its positions without any entry in loose, so scanning loose alone would report a gap as longer than it is. next_held therefore walks the same block tree as the total, using first_half for the cuts: a stored block ends the search at once, a leaf is checked position by position, and a larger block tries its left half and then its right. The search runs only once a hole has been found, so a complete total pays nothing for it beyond passing the callable along.

There is a subtler point in the line that adds the two halves. C++ does not specify which operand of + is evaluated first, so with holes in both halves a compiler is free to report the one on the right. The message now claims to give the first gap, so I compute the left half into a local variable before the right one. The addition still has the same two operands in the same order, so the rounding does not change.

The zero added to each total also has to survive. pairwise_total adds a positive zero so that a total of -0.0 comes out as 0.0, and total_of does the same with T{0} for both float and double. buffered_total no longer goes through pairwise_total, so it adds 0.0 to each buffer's total itself. The profiling code takes means from buffered_total and standard deviations from pairwise_total, so those values have to match to the last bit.

I keep the existing wording "no part holds position N" as the start of the message and put the end of the gap in parentheses after it. Any code that matches on that phrase probably continues to work, and a gap of one position in a pairwise total reads exactly as before. The name at the front changes only for a hole inside a buffer, where it was misleading. The exception type remains std::invalid_argument in both functions.

Tests should pin down the two buffered examples above with their full text, plus a pairwise total whose gap ends at a stored subtotal and one whose gap runs to the last position. A case with two separate gaps should report the first. It is also worth checking that complete parts still give the same bits as the direct sum, including an input whose total is -0.0.

@@ -79,24 +79,50 @@
     }
 }
 
+// The error for the gap [first, end) in the positions of the whole sum. A lost part leaves a run of
+// positions, so the message says where the run ends unless it is a single position.
+std::invalid_argument gap_error(const std::string& total, int64_t first, int64_t end) {
+    std::string text = total + ": no part holds position " + std::to_string(first);
+    if (end - first > 1) text += " (gap ends at position " + std::to_string(end - 1) + ")";
+    return std::invalid_argument(text);
+}
+
+// The first position at or after `from` that the parts hold, or the block's end if there is none.
+// Walks the block tree, because positions under a stored subtotal have no loose values.
+template <class T>
+int64_t next_held(const PairwisePartsOf<T>& p, int64_t start, int64_t size, int64_t from) {
+    const int64_t end = start + size;
+    if (from >= end || p.blocks.contains({start, size})) return from;
+    if (size <= static_cast<int64_t>(kBlock)) {
+        while (from < end && !p.loose.contains(from)) ++from;
+        return from;
+    }
+    const int64_t n2 = first_half(size);
+    const int64_t at = next_held(p, start, n2, from);
+    return at < start + n2 ? at : next_held(p, start + n2, size - n2, at);
+}
+
 // Looks for a stored subtotal before descending, so a large block from one part is used as it is.
-// A leaf absent from blocks is rebuilt from loose values, which may come from several parts, and a
-// gap throws.
-template <class T>
-T block_total(const PairwisePartsOf<T>& p, int64_t start, int64_t size) {
+// A leaf absent from blocks is rebuilt from loose values, which may come from several parts. At the
+// first position that no part holds, it throws the error that missing(position) returns.
+template <class T, class Missing>
+T block_total(const PairwisePartsOf<T>& p, int64_t start, int64_t size, const Missing& missing) {
     if (auto it = p.blocks.find({start, size}); it != p.blocks.end()) return it->second;
     if (size <= static_cast<int64_t>(kBlock)) {
         std::vector<T> v;
         for (int64_t i = start; i < start + size; ++i) {
             auto at = p.loose.find(i);
             if (at == p.loose.end())
-                throw std::invalid_argument("pairwise_total: no part holds position " + std::to_string(i));
+                throw missing(i);
             v.push_back(at->second);
         }
         return pairwise(v.data(), v.size());
     }
     const int64_t n2 = first_half(size);
-    return block_total(p, start, n2) + block_total(p, start + n2, size - n2);
+    // The operands of + have no fixed order of evaluation; the left half goes first so that the
+    // first gap is the one reported.
+    const T left = block_total(p, start, n2, missing);
+    return left + block_total(p, start + n2, size - n2, missing);
 }
 }  // namespace
 
@@ -128,9 +154,19 @@
 PairwiseParts64 pairwise_parts(std::span<const double> values, int64_t from, int64_t n) { return parts_of(values, from, n); }
 void merge_pairwise(PairwiseParts& into, const PairwiseParts& part) { merge_parts(into, part); }
 void merge_pairwise(PairwiseParts64& into, const PairwiseParts64& part) { merge_parts(into, part); }
+
+namespace {
 // Adding positive zero turns a total of -0.0 into 0.0 and leaves other values alone.
-float pairwise_total(const PairwiseParts& p) { return 0.0f + block_total(p, 0, p.n); }
-double pairwise_total(const PairwiseParts64& p) { return 0.0 + block_total(p, 0, p.n); }
+template <class T>
+T total_of(const PairwisePartsOf<T>& p) {
+    return T{0} + block_total(p, 0, p.n, [&p](int64_t i) {
+        return gap_error("pairwise_total", i, next_held(p, 0, p.n, i));
+    });
+}
+}  // namespace
+
+float pairwise_total(const PairwiseParts& p) { return total_of(p); }
+double pairwise_total(const PairwiseParts64& p) { return total_of(p); }
 
 BufferedParts buffered_parts(std::span<const double> values, int64_t from, int64_t n, int64_t buffer) {
     if (buffer < 1) throw std::invalid_argument("buffered_parts: a buffer holds at least one value");
@@ -157,15 +193,31 @@
     for (const auto& [b, p] : part.buffers) merge_parts(into.buffers[b], p);
 }
 
+namespace {
+// The same search over all buffers: a gap may run through the end of one into the next, and a
+// buffer without an entry is missing as a whole.
+int64_t next_held(const BufferedParts& p, int64_t from) {
+    while (from < p.n) {
+        const int64_t b = from / p.buffer, start = b * p.buffer, size = std::min(p.buffer, p.n - start);
+        auto at = p.buffers.find(b);
+        from = at == p.buffers.end() ? start + size : start + next_held(at->second, 0, size, from - start);
+        if (from < start + size) break;
+    }
+    return from;
+}
+}  // namespace
+
 // The buffer totals are added one after another, not pairwise, so the buffer size affects the
 // rounding. Zero positions give 0.
 double buffered_total(const BufferedParts& p) {
+    const auto missing = [&p](int64_t i) { return gap_error("buffered_total", i, next_held(p, i)); };
     double sum = 0.0;
     for (int64_t b = 0; p.buffer > 0 && b * p.buffer < p.n; ++b) {
+        const int64_t start = b * p.buffer;
         auto at = p.buffers.find(b);
-        if (at == p.buffers.end())
-            throw std::invalid_argument("buffered_total: no part holds position " + std::to_string(b * p.buffer));
-        sum += pairwise_total(at->second);
+        if (at == p.buffers.end()) throw missing(start);
+        // A buffer's parts count positions from its start, while the error names those of the whole.
+        sum += 0.0 + block_total(at->second, 0, at->second.n, [&](int64_t i) { return missing(start + i); });
     }
     return sum;
 }
